When a request goes through a SOCKS proxy and the proxy handshake fails, the error says too little. It has no specific cause and does not record that nothing reached the server. Its words do not say that the proxy failed to open the connection. Where libcurl reports that the target refused the connection, was unreachable or could not be resolved, the error should carry that cause. For other handshake failures, such as a rejected login, the user should be told that the proxy did not open the connection and be pointed to the proxy setting. Every such failure should count as not having reached the server.

When libcurl cannot complete the handshake with a SOCKS proxy, easy_perform returns CURLE_PROXY. The cause_of function has no case for that code, so it falls to the default and becomes Cause::other. The `unreached` flag in fetch_once is true only for CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT, so it stays false as well. An exchange that never got past the proxy therefore looks like an unexplained transport failure that may have reached the server.

The wording suffers in the same way. The proxy_failure_in_words function first looks at `proxy_status`, which holds the answer to an HTTP CONNECT and is 0 for a SOCKS proxy. It then returns nothing unless `proxy_unreached` is set, and CURLE_PROXY does not set it. The failure is then described as the host's own, probably with the general sentence for Cause::other. The media provider code and the updater both show these words to users, so a mistyped proxy login sends people to look in the wrong place.

libcurl already keeps the detail I need. CURLINFO_PROXY_ERROR yields a CURLproxycode as a long, and its values separate a refusal by the target from a rejected login or a proxy that closed the connection. I read it next to CURLINFO_OS_ERRNO and pass it to cause_of, which hands CURLE_PROXY to a small function of its own. Both getinfo calls write into variables that start at 0, so a missing proxy code ends up as Cause::other.

I translate only the codes that say something about the target. CURLPX_REPLY_CONNECTION_REFUSED becomes Cause::refused. CURLPX_REPLY_HOST_UNREACHABLE, CURLPX_REPLY_NETWORK_UNREACHABLE and CURLPX_REPLY_TTL_EXPIRED become Cause::unreachable, because in all three the proxy tried and found no way there. CURLPX_RESOLVE_HOST becomes Cause::unresolved; it arises when the setting leaves the name lookup to this computer and that lookup fails. The existing Cause values are enough for this, so callers have no new enumerator to handle.

The other codes stay Cause::other on purpose. They cover a rejected login, a forbidden destination, a protocol version mismatch, a general failure and a handshake that breaks off. I considered mapping the broken handshake to Cause::connection_lost, but that cause is meant for a connection that ends before a whole answer. Here no request has been sent, and the useful advice is to look at the proxy setting.

That leaves the question of how proxy_failure_in_words recognises these failures, since Error has no field for the proxy code. Setting `proxy_unreached` would be the shortest way, but it would make the text claim that the proxy could not be reached when it was in fact talking to us. Instead I use a combination that is otherwise unused. The three result codes that set `unreached` today map to unresolved, refused or unreachable and never to other. With CURLE_PROXY added to `unreached`, the pair of `unreached` and Cause::other on a proxied request identifies a handshake that failed without a known reason at the target.

Counting CURLE_PROXY as `unreached` is also right in itself. The SOCKS handshake comes before any byte of the HTTP request, so the server cannot have seen the request. A caller that uses the flag to decide whether a request may safely be sent again gets a more useful answer, though whether any caller does so still has to be checked.

Take a SOCKS5 proxy set in https_proxy that replies that the target refused the connection. Under the present lines the error has Cause::other and `unreached` false. Under the new lines it has Cause::refused and `unreached` true, while `proxy_unreached` remains false. Because proxy_failure_in_words still returns nothing for it, the failure continues to be worded as the host's, now with the refusal as its cause.

Now let the same proxy reject the user name, which gives CURLPX_USER_REJECTED. The cause is Cause::other before and after, but `unreached` changes from false to true. The words then say that the host could not be reached, that the proxy, named with its setting https_proxy, did not open the connection, and that the proxy setting should be checked. The new branch stands after the test of `proxy_status`, so an HTTP proxy that answers CONNECT with 407 keeps its sentence. It also requires `proxy_unreached` to be false, so a proxy that refuses the connection itself is worded as before.

A test needs a small fake SOCKS5 server that accepts a connection and gives a chosen reply. One case should send the refusal reply and check the cause, `unreached` and `proxy_unreached`. Another should reject the login and check the whole sentence, including that it contains no password. A third should send the general failure reply and expect the same sentence as the rejected login. The fake has to be reached through the environment variables, so the test probably has to run without the loopback routes that other tests set up.

@@ -252,7 +252,29 @@
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
-Cause cause_of(CURLcode rc, long os_error) {
+// Why a proxy handshake failed, read from the CURLproxycode that libcurl keeps beside CURLE_PROXY.
+// Only the codes that tell something about the target get a cause of their own. The rest, such as
+// a rejected login or a handshake that broke off, stay `other`, and proxy_failure_in_words then
+// puts them down to the proxy.
+Cause proxy_cause_of(long proxy_error) {
+  switch (proxy_error) {
+    case CURLPX_RESOLVE_HOST:
+      // Arises with socks4 and socks5 settings, where this computer looks the name up; with
+      // socks4a and socks5h the proxy does so.
+      return Cause::unresolved;
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+      return Cause::refused;
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED:
+      return Cause::unreachable;
+    default:
+      return Cause::other;
+  }
+}
+
+// `proxy_error` matters for CURLE_PROXY alone, as `os_error` does for CURLE_COULDNT_CONNECT.
+Cause cause_of(CURLcode rc, long os_error, long proxy_error) {
   switch (rc) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -278,6 +300,8 @@
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
       return Cause::connection_lost;
+    case CURLE_PROXY:
+      return proxy_cause_of(proxy_error);
     default:
       return Cause::other;
   }
@@ -563,10 +587,14 @@
     }
     std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl::easy_strerror(rc));
     const ErrorKind kind = rc == CURLE_OPERATION_TIMEDOUT ? ErrorKind::timed_out : ErrorKind::transport;
-    const bool unreached = rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_COULDNT_CONNECT;
-    long os_error = 0, connect_code = 0;
+    // A SOCKS handshake comes before the first byte of the request, so when it fails the server
+    // has seen nothing either.
+    const bool unreached = rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY ||
+                           rc == CURLE_COULDNT_CONNECT || rc == CURLE_PROXY;
+    long os_error = 0, proxy_error = 0, connect_code = 0;
     curl::easy_getinfo(c, CURLINFO_OS_ERRNO, &os_error);
-    Error error{kind, std::move(text), status, unreached, cause_of(rc, os_error)};
+    curl::easy_getinfo(c, CURLINFO_PROXY_ERROR, &proxy_error);
+    Error error{kind, std::move(text), status, unreached, cause_of(rc, os_error, proxy_error)};
     if (proxy) {
       curl::easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &connect_code);
       error.proxy = proxy_name(proxy->value);
@@ -574,7 +602,8 @@
       // Stays 0 when no CONNECT was answered, as for a plain http URL, which an HTTP proxy
       // forwards without a tunnel.
       error.proxy_status = static_cast<int>(connect_code);
-      // Through a proxy the one connection made is the proxy's.
+      // Through a proxy the one connection made is the proxy's. CURLE_PROXY does not count here:
+      // the handshake had begun, so the proxy itself was reached.
       error.proxy_unreached = rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_COULDNT_CONNECT;
     }
     return std::unexpected(std::move(error));
@@ -651,6 +680,11 @@
   // 407 when it wants a login.
   if (error.proxy_status >= 300)
     return fmt::format("{} could not be reached: {} answered {}. {}", host, proxy, error.proxy_status, kCheck);
+  // Only a failed proxy handshake leaves a request unreached without a known cause: every other
+  // result that sets `unreached` has a cause of its own. The proxy was there but did not do its
+  // part, for instance because it rejected the login or does not speak the protocol that was set.
+  if (error.unreached && !error.proxy_unreached && cause == Cause::other)
+    return fmt::format("{} could not be reached: {} did not open the connection. {}", host, proxy, kCheck);
   // No words here means the trouble lay beyond the proxy, and failure_in_words describes it as the
   // host's.
   if (!error.proxy_unreached) return std::nullopt;
